The WebKit view tests barely check mouse input. The only press goes to the middle of the view, and the page answers any hit with the same blue, so swapped, flipped or shifted coordinates can pass unnoticed. Pointer moves, a release away from the press, the wheel and input after a resize are not covered.

Please make the tests show that presses, moves, drag releases and wheel events arrive at the exact position they were sent to. They should also show that, after the view grows, its picture has the new size and the added area takes presses. The existing checks must stay as strict as they are.

The interface says that positions are pixels of the view, measured from its top-left corner. The game relies on that promise whenever it forwards a mouse event to a page. The present press test sends PointerDown and PointerUp to {100, 80}, which its own comment calls the middle of the 200 by 160 view, and then expects blue at the centre. The middle is the least informative point to choose, because mirroring either axis maps it onto itself.

The page makes this weaker still. Its button has an onclick handler that always sets the background to rgb(0,0,255), so the page says that it was clicked but not where. If x and y were swapped, the press would land at (80, 100), which is still well inside the view and probably still on the button. The test would then see blue and pass. A constant offset of a few pixels would go unnoticed in the same way.

The interface also declares PointerMove and Wheel, and this press test calls neither of them. The release goes to the same point as the press, so a view that reused the press position for the release would look correct. A resize matters too, because a view that kept its old size for painting or for input would misbehave only in the area that was added.

The fixture already judges a page by the colour at its centre, and I want to keep that approach. A colour has three channels, and every coordinate I need fits into a byte. So the page can paint the event's x as red and its y as green, with blue at 255 to mark that an event has arrived. The test then reads back the exact position, not just the fact of a hit, and still needs no script channel from the page.

The obvious alternative is four buttons, one per quadrant, each with its own colour. That would catch mirrored axes but not small offsets, and it needs four colours, while the Answered predicate accepts only shades of red, green and blue with the other two channels at zero. Red also already reads as a message about a file outside the folder. Painting the coordinates is both stricter and smaller, and Colour already prints any other triple as plain rgb text, which makes failures readable.

I want one page per event type and not one page that listens to everything. A view may well send a move along with a press, and WebKit may produce moves of its own after a layout. If a single page painted for all of them, a later move could overwrite the colour of a release before the picture is taken. With TrackerPage taking the event name, the page opened for mouseup stays black through the press and the drag, so its colour can only come from the release.

Take a press at {170, 35} as an example. On the present button page, a hit gives rgb(0,0,255) whether it arrives at (170, 35) or, with swapped axes, at (35, 170), provided the button is under both points. On the mousedown page, the correct delivery gives rgb(170,35,255) and the swapped one gives rgb(35,170,255). The second does not match, so Centre keeps pumping until its limit, and the comparison then prints both colours.

The release case works the same way. The press goes to {40, 50}, the pointer moves to {120, 90}, and the release happens there. A view that delivers the release correctly paints rgb(120,90,255). One that repeats the press position paints rgb(40,50,255), and the test fails with that text, which points directly at the cause.

For the wheel I check only the position. The interface gives a delta but states neither its unit nor its sign, so a check on the distance or direction of scrolling would rest on a guess. A vertical delta of 120 is clearly not zero, and the page paints for a wheel event whichever way it points. The test therefore pins down that the event arrives and where, and it claims nothing more.

The resize case needs to wait for a picture of a certain size, not for a colour. The present Centre mixes the pumping loop with reading one pixel, so it cannot express that. I prefer to turn the loop into PumpUntil, which takes a condition on the whole Bitmap, and to build Centre on top of it. A second copy of the loop would need its own deadline and its own handling of a missing picture, and the two copies could drift apart.

Centre has to behave as before. It still defaults to Answered, still stops at the first picture whose centre satisfies the predicate, and still gives up after 20 seconds with the last colour seen. If no usable picture ever arrives, PumpUntil returns null and Centre returns -1 in all three channels, so a page that never paints remains distinct from a black one. Each round still pumps before it looks at the pixels.

I grow the view from 200 by 160 to 240 by 200. Growing creates an area that did not exist before, and {230, 190} lies in it on both axes. Both numbers also stay below 256, so the colour can carry them without clipping. The picture's width and height are compared first, so a view that never repaints at its new size fails there, separately from the press. The expected size assumes one picture pixel per view pixel, which is what the interface's wording suggests and what a virtual display probably gives.

Every one of these pages starts black, and a press sent before the page is drawn could be lost. The button test already waits for black for this reason, so that wait belongs in a shared Open, and the button test then uses it with the same assertion on rgb(0,0,0). A tracker page cannot confuse its answer with that starting colour, because its blue channel is always 255 once an event has been painted.

The press test should use a point near each corner, since a single point could hide an error that affects only one side. It waits for each colour before releasing and going on, so every press is judged separately. The move test uses two points, so a view that delivered only the first move would be caught. The click test with the button stays, because it shows that a press and a release together activate an element, which the tracker pages do not show.

@@ -3,7 +3,8 @@
  * colour at its centre. SetUp writes the pages, starts the views and allows only the "dist"
  * folder. A test then loads a page, and Centre pumps the view until the wanted colour shows or
  * time runs out. The pages turn what happened inside them into a colour, so the tests need no
- * script channel back from the page.
+ * script channel back from the page. The tracker pages put the position of a mouse event into the
+ * colour as well, so a press that lands beside its target does not pass for a good one.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 #include <string>
 #include <thread>
 
+#include "platform/math/Vec.h"
+#include "platform/render/Bitmap.h"
 #include "platform/web/WebView.h"
 #include "platform/webkit/WebKitViews.h"
 #include "unit/TestFolder.h"
 
 namespace {
 
+using platform::Bitmap;
+using platform::Vec2;
 using platform::web::IWebView;
 
 // The page paints its whole body one colour once it knows the answer.
@@ -65,6 +70,19 @@
 </head><body><button onclick="document.body.style.background='rgb(0,0,255)'"></button>
 </body></html>)";
 
+// Black at first. Each mouse event of the one given type repaints the page: red is the event's x,
+// green its y, and blue is full, so no position looks like the black of the start. Positions must
+// stay below 256 to fit.
+std::string TrackerPage(const std::string& event) {
+  return R"(<!doctype html>
+<html><head><style>html,body{margin:0;height:100%;background:rgb(0,0,0)}</style>
+</head><body><script>
+addEventListener(')" + event + R"(', e => {
+  document.body.style.background = `rgb(${e.clientX},${e.clientY},255)`;
+});
+</script></body></html>)";
+}
+
 class WebKitPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +94,10 @@
     std::ofstream(dir / "dist" / "words.js") << "window.ownScript = true;";
     std::ofstream(dir / "dist" / "probe.html") << kProbe;
     std::ofstream(dir / "dist" / "button.html") << kButton;
+    // One page per event type, so that a move cannot paint over the answer to a release.
+    for (const char* event : {"mousedown", "mousemove", "mouseup", "wheel"}) {
+      std::ofstream(dir / "dist" / (std::string(event) + ".html")) << TrackerPage(event);
+    }
     views = platform::webkit::WebKitViews::Start();
     // A failed ASSERT leaves SetUp and skips the test body, but TearDown still runs, with `view`
     // still null.
@@ -93,26 +115,34 @@
     views.reset();
     std::filesystem::remove_all(dir);
   }
-  // Pumps as frames would until the centre of the page shows `wanted` (or any of the probe's
-  // answers when none is given); returns what it shows last.
-  std::array<int, 3> Centre(std::function<bool(std::array<int, 3>)> wanted = Answered) {
+  // Pumps as frames would until `done` accepts the page's picture or time runs out; returns the
+  // last picture, null if there was none.
+  std::shared_ptr<const Bitmap> PumpUntil(const std::function<bool(const Bitmap&)>& done) {
     // The steady clock keeps the 20 second limit true even if the system time is changed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stays at -1 if no pixels ever arrive, which a failure shows as rgb(-1,-1,-1), distinct from
-    // a black page.
-    std::array<int, 3> rgb{-1, -1, -1};
+    std::shared_ptr<const Bitmap> latest;
     while (std::chrono::steady_clock::now() < until) {
       // The page makes progress only while the view is pumped, so the loop does this on each round
       // before looking at the pixels.
       view->Pump();
       if (auto pixels = view->Pixels(); pixels && !pixels->empty()) {
-        const auto* p = pixels->Pixel(pixels->width / 2, pixels->height / 2);
-        rgb = {p[0], p[1], p[2]};
-        if (wanted(rgb)) break;
+        latest = pixels;
+        if (done(*latest)) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    return rgb;
+    return latest;
+  }
+  // Pumps until the centre of the page shows `wanted` (or any of the probe's answers when none is
+  // given); returns what it shows last.
+  std::array<int, 3> Centre(std::function<bool(std::array<int, 3>)> wanted = Answered) {
+    const auto middle = [](const Bitmap& shown) -> std::array<int, 3> {
+      const auto* p = shown.Pixel(shown.width / 2, shown.height / 2);
+      return {p[0], p[1], p[2]};
+    };
+    const auto pixels = PumpUntil([&](const Bitmap& shown) { return wanted(middle(shown)); });
+    // If no pixels ever arrive, a failure shows rgb(-1,-1,-1), distinct from a black page.
+    return pixels ? middle(*pixels) : std::array<int, 3>{-1, -1, -1};
   }
   static bool Answered(std::array<int, 3> rgb) {
     // Black, which the pages show before they have an answer, has three zero channels and is
@@ -128,6 +158,21 @@
     if (rgb == std::array<int, 3>{0, 0, 255}) return "blue";
     return "rgb(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
            std::to_string(rgb[2]) + ")";
+  }
+
+  static std::function<bool(std::array<int, 3>)> Is(std::array<int, 3> colour) {
+    return [colour](std::array<int, 3> rgb) { return rgb == colour; };
+  }
+  // Loads a page of "dist" that starts black and waits until it is drawn, since an earlier press
+  // could be lost; returns the colour it shows.
+  std::array<int, 3> Open(const std::string& page) {
+    view->Load(platform::web::FileUrl(dir / "dist" / page));
+    return Centre(Is({0, 0, 0}));
+  }
+  // Expects the open tracker page to report its event at exactly `at`.
+  void ExpectEventAt(Vec2 at) {
+    const std::array<int, 3> answer{static_cast<int>(at.x), static_cast<int>(at.y), 255};
+    EXPECT_EQ(Colour(Centre(Is(answer))), Colour(answer)) << "red is the event's x, green its y";
   }
 
   std::filesystem::path dir;
@@ -154,14 +199,8 @@
 }
 
 TEST_F(WebKitPages, PressesReachThePage) {
-  view->Load(platform::web::FileUrl(dir / "dist" / "button.html"));
   // The page is black until pressed.
-  ASSERT_EQ(Colour(Centre([](auto rgb) {
-              // Waiting for black first makes sure that the page is drawn before the press; an
-              // earlier press could be lost.
-              return rgb == std::array<int, 3>{0, 0, 0};
-            })),
-            "rgb(0,0,0)");
+  ASSERT_EQ(Colour(Open("button.html")), "rgb(0,0,0)");
   // The middle of the 200 by 160 view, where the button lies. A click takes both the press and the
   // release.
   view->PointerDown({100, 80});
@@ -169,4 +208,51 @@
   EXPECT_EQ(Colour(Centre()), "blue");
 }
 
+TEST_F(WebKitPages, PressLandsWhereItIsAimed) {
+  ASSERT_EQ(Colour(Open("mousedown.html")), "rgb(0,0,0)");
+  // A point near each corner; swapped, flipped or shifted axes give another colour.
+  for (const Vec2 at : {Vec2{20, 30}, Vec2{170, 35}, Vec2{25, 140}, Vec2{180, 130}}) {
+    view->PointerDown(at);
+    ExpectEventAt(at);
+    view->PointerUp(at);
+  }
+}
+
+TEST_F(WebKitPages, PageFollowsThePointerWithoutAPress) {
+  ASSERT_EQ(Colour(Open("mousemove.html")), "rgb(0,0,0)");
+  for (const Vec2 at : {Vec2{60, 40}, Vec2{150, 110}}) {
+    view->PointerMove(at);
+    ExpectEventAt(at);
+  }
+}
+
+TEST_F(WebKitPages, DragEndsWhereThePointerIsReleased) {
+  ASSERT_EQ(Colour(Open("mouseup.html")), "rgb(0,0,0)");
+  view->PointerDown({40, 50});
+  view->PointerMove({120, 90});
+  view->PointerUp({120, 90});
+  ExpectEventAt({120, 90});
+}
+
+TEST_F(WebKitPages, WheelReachesThePageUnderThePointer) {
+  ASSERT_EQ(Colour(Open("wheel.html")), "rgb(0,0,0)");
+  // The page reports only the place, so the unit and the sign of the delta do not matter here.
+  view->Wheel({70, 100}, {0, 120});
+  ExpectEventAt({70, 100});
+}
+
+TEST_F(WebKitPages, GrownViewPaintsAndTakesPressesInItsNewArea) {
+  ASSERT_EQ(Colour(Open("mousedown.html")), "rgb(0,0,0)");
+  view->Resize(240, 200);
+  const auto pixels = PumpUntil(
+      [](const Bitmap& shown) { return shown.width == 240 && shown.height == 200; });
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, 240);
+  EXPECT_EQ(pixels->height, 200);
+  // Outside the 200 by 160 that the view had before, on both axes.
+  view->PointerDown({230, 190});
+  ExpectEventAt({230, 190});
+  view->PointerUp({230, 190});
+}
+
 }  // namespace
